The test for page shortcuts with the caret in a field checks only which page ends up current. A field that also copies its text on Ctrl+C would pass unnoticed. The test should also fail when a page shortcut overwrites the technician's clipboard.

pageShortcutsWorkWithTheCaretInAField focuses a field, sends the key sequence to the focused widget and compares the object name of the current page. Its own comment says that the field sees the keys first and that the page shortcut has to win over it. The page comparison proves only half of that: it shows that the page changed, not that the field left the keys alone. Ctrl+C is the case that matters, because a line edit normally copies its selection on that key.

A copy leaves a trace only if there is something to copy. The test calls focusOn and ignores the returned QLineEdit, so nothing guarantees a selection, and the field may well be empty. I therefore type "42" over the content and select it again before the shortcut is sent. Then I put a known text on the clipboard and compare it after the page check. Checking the field's selection afterwards would be weaker, since a line edit can drop its selection when it loses focus. Comparing the field's text would not reveal a copy at all.

Take the field VychPolMotoru with Ctrl+C and the expected page "data". Suppose the field copies and the page changes as well. Under the present lines the comparison is "data" against "data", and the test passes. Under the new lines the clipboard holds "42" instead of "obsah schránky", and the test fails. When the window alone handles the key, the clipboard still holds "obsah schránky" and both comparisons pass.

focusOn returns nullptr for a widget that is not a QLineEdit, so the typing has to be conditional. PortPicker is a QComboBox and takes that path. It selects its whole text when it takes the focus, so I leave its content alone; if it shows no text, the clipboard check proves little there. The clipboard comparison runs for every row, because no page shortcut has a reason to touch the clipboard. QClipboard needs its own include.

@@ -12,6 +12,7 @@
 #include "tuning/tuningpage.h"
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -79,7 +80,16 @@
         QFETCH(QString, field);
         QFETCH(QKeySequence, keys);
         QFETCH(QString, page);
-        focusOn(qPrintable(field));
+        // A field that took Ctrl+C for itself would copy its selection, so a line edit gets a text
+        // to copy, all of it selected. The port picker is no QLineEdit and selects its own text
+        // when it takes the focus.
+        if (QLineEdit *edit = focusOn(qPrintable(field))) {
+            edit->selectAll();
+            QTest::keyClicks(edit, QStringLiteral("42"));
+            edit->selectAll();
+        }
+        const QString kept = QStringLiteral("obsah schránky");
+        QApplication::clipboard()->setText(kept);
         // The shortcut is only expected to fire when the focused widget belongs to the main
         // window, not to a popup or another window.
         QVERIFY(QApplication::focusWidget()->window() == form);
@@ -87,6 +97,9 @@
         // the page shortcut has to win over it.
         QTest::keySequence(QApplication::focusWidget(), keys);
         QCOMPARE(form->pages()->currentWidget()->objectName(), page);
+        // The page changing is not enough: the field must not have acted on the keys as well and
+        // replaced what the technician had copied before.
+        QCOMPARE(QApplication::clipboard()->text(), kept);
     }
 
     // Ctrl+Insert and Shift+Insert are not page shortcuts, so the field must still handle them:
